`WriteBody` in the CSS writer is hard to follow and risky to change. One loop decides where paragraphs begin and end, builds list entries, and wraps styled items in links, style spans, hint spans and heading spans. The code that closes a paragraph or list entry is written once in the loop and again after it, so the two copies can drift apart. Please restructure it so that closing a paragraph, opening a real list entry and writing a styled item each live in one place, with the loop only directing them. The HTML produced must stay byte for byte the same.

The body loop of `WriteBody` does three jobs at different levels of detail. It decides whether an item starts a new paragraph, it writes the tags for that paragraph or list entry, and it writes the item's own content with whatever link and spans the text style calls for. Each job is correct as it stands, but they sit inside one another, so a reader has to keep `OpenMarker`, `ParaOpen`, `heading`, `styleSpan`, `hintSpan` and `link` in mind at once to see which tag is open at a given line.

The clearest sign of trouble is the closing code. When a new paragraph starts, the loop writes `</li>` if `OpenMarker` is set, or `OpenTag` if `ParaOpen` is set, and then the result of `ParaCode(i, false)`. After the loop the same two conditions appear again with `count` in place of `i`. The second copy has already diverged slightly: it also calls `CloseList`, and it does not reset `ParaOpen`. Neither difference is a fault, but anyone who changes how a paragraph closes has to remember both places, and a mistake in the second would show only on the last paragraph of a document.

I therefore give closing its own member function, `CloseParagraph`, which takes the index to pass to `ParaCode`. It returns at once when neither an entry nor a paragraph is open. Otherwise it writes the right closing tag as a line, writes the code that follows the paragraph, and clears `ParaOpen`. The loop calls it with `i`, and the end of the body calls it with `count` and then calls `CloseList`.

`CloseParagraph` must not clear `OpenMarker`. Closing an `li` does not end the list: the next paragraph may be another entry, and `SaveHTMLSpecial` needs the previous marker to work out which list tags to close or open between the two levels. Ending the list stays the job of `CloseList`, which sets `OpenMarker` to null and does nothing when no list is open. That is why the end of the body can call it unconditionally. I put this division in the comment above `CloseParagraph`, because it is the easiest thing to get wrong later.

The present code tests `OpenMarker` and `ParaOpen` in two separate `if` statements, while mine picks one tag. The two are equivalent only if both are never set together. The list branch runs after `ParaOpen` has been cleared and sets only `OpenMarker`, so it respects that. The branches that open an ordinary paragraph should end the list before they set `ParaOpen`, and I still have to check that in the code I leave alone. If that rule were ever broken, the output would already be malformed, so I do not want to keep a second test just to tolerate it.

The list entry is the next piece to move. It has a sequence of its own: it calls `SaveHTMLSpecial` with the old marker, writes the paragraph code, replaces `OpenMarker`, writes `<li` with or without a value, gathers the CSS from `GetLICSS` and `ParaCSS`, and finally writes the attributes. The order matters, since `OpenMarker` must still be the previous marker during the first call. In `OpenListEntry` that order stands alone and the comment about it sits right beside the call. In the loop `marker` and `item` are the same object, so the function needs only the marker and can pass it wherever `item` goes today.

I leave the marker-as-text branch and the ordinary paragraph branch in the loop. Unlike the real list entry, they hand their state over through `ParaOpen` and `OpenTag` rather than `OpenMarker`, and they share the tag name computed ahead of them. Moving them as well would nearly empty the loop's decision block, but it would also make this restructuring much larger without removing any duplication.

The third piece is the item with a text style. Today it uses two flags, the `link` string and the heading test to remember what it has opened, and then unwinds them in four separate conditions at the bottom. `WriteStyledItem` keeps one string of closing tags instead. Each time it opens something, it writes the opening tag and puts the matching end tag in front of what is already owed, so the string is always in the right order and one write at the end closes everything.

Take a heading whose item is a link in text style 3. The present lines write `<span `, `TextAttr(0)` and `>`, then the link tag, the content, `</a>` and, last, the heading's `</span>`. In the new function the string of owed tags is `</span>` after the heading span opens and `</a></span>` after the link opens, so the same bytes come out in the same order. For an item of style 3 with a hint, outside a heading and without a link, both versions open two spans and finish with `</span></span>`.

One case deserves care: `CanSaveStyleToHTML` can refuse a style. Then the link, the spans and the content are all left out, but the heading span is still written and closed. The new function opens the heading span before the test and writes the owed tags after the block, so a refused item in a heading still gives an empty span pair, and a refused item elsewhere gives nothing. I do not take the chance to drop that empty pair, because the output has to stay as it is.

The rule about text style 0 is currently the local `noSpan0`, computed once before the loop. The styled item needs it, so it becomes the member `NoSpan0`, still set once before the first item. I considered passing it as a parameter, but `WriteStyledItem` already takes the checkpoint prefix and both bullet lists, and this value depends only on the style sheet and the options of the save. Its comment moves to the member and adds when it is set.

I did consider turning the two bullet lists into members too, which would shorten several signatures. When the caller passes none, though, those lists may belong to locals of `WriteBody`, and a member pointing at them would outlive what it points to unless ownership moved as well. Passing them as arguments, as `WriteNonText` already does, keeps their lifetime obvious.

Nothing changes for callers. `LMWriteHTMLEx` is the entry point the rest of the program uses, and its signature and result are not involved; the new functions are private to a class in an unnamed namespace. The sequence of calls that can advance `imgSaveNo`, such as `GetLICSS` and `WriteNonText`, also keeps its order within each item, so saved images should get the same numbers as before.

A test should compare whole bodies before and after for a handful of small documents. I would cover a document of five items that ends in a list entry, where `</li>` and a line break are followed by the code for index 5 and then the list's closing tags, and the same document ending in an ordinary paragraph. I would add an ordered marker with `Counter` 4 to pin its value attribute, two entries at different levels, and a heading that contains a link, a hinted item and an item whose style is refused. Running them with inline CSS on and off covers both sides of the `Inline()` tests.

@@ -132,7 +132,12 @@
   // the others, as lmps0.
   bool ParaClass(const TCustomLMItemInfo& item) const { return item.ParaNo > 0 || NoDef(); }
   TLMAnsiString TagName(const TCustomLMItemInfo& item) const;
+  void CloseParagraph(int32_t i);
   void CloseList(TLMHTMLListCSSList* ListBullets);
+  void OpenListEntry(int32_t i, TLMMarkerItemInfo& marker, const TLMListLevel& level,
+                     TLMList* Bullets, TLMHTMLListCSSList* ListBullets);
+  void WriteStyledItem(int32_t i, TCustomLMItemInfo& item, const std::wstring& Prefix,
+                       TLMList* Bullets, TLMHTMLListCSSList* ListBullets);
   void WriteNonText(int32_t i, TCustomLMItemInfo& item, TLMList* Bullets,
                     TLMHTMLListCSSList* ListBullets);
 
@@ -155,6 +160,9 @@
   // Passed to each checkpoint anchor call of the body, so one count runs through the whole
   // document.
   int32_t Anchors = 0;
+  // True when text of style 0 can go out without a span: it is not a link, has no background
+  // colour, and lmsoNoDefCSSStyle is off. WriteBody sets it before the first item.
+  bool NoSpan0 = false;
   // What a style writes for itself, made once per save.
   std::map<int32_t, TLMAnsiString> FTextCSS;
   // The key is the paragraph style number and whether left indents are left out, so one style can
@@ -388,12 +396,46 @@
   return SaveHTMLExParasAsDiv ? "div" : "p";
 }
 
+// Closes the li of the open list entry or the tag of the open paragraph, if there is one. i is the
+// item after it, or the item count at the end of the body. OpenMarker stays set: the list goes on
+// until the next paragraph continues it or CloseList ends it.
+void TCSSWriter::CloseParagraph(int32_t i) {
+  if (!OpenMarker && !ParaOpen) return;
+  Out.Line(OpenMarker ? TLMAnsiString("</li>") : OpenTag);
+  Out.Text(ParaCode(i, false));
+  ParaOpen = false;
+}
+
 // Going from the open marker's level to -1 leaves no list open at any level. The li itself must
 // have been closed before. Does nothing when no list is open.
 void TCSSWriter::CloseList(TLMHTMLListCSSList* ListBullets) {
   if (!OpenMarker) return;
   OpenMarker->HTMLOpenOrCloseTags(Out, OpenMarker->Level, -1, Style, Options, true, ListBullets);
   OpenMarker = nullptr;
+}
+
+// Opens the li of a marker written as a real list entry; marker is item i. The previous entry's li
+// must have been closed before.
+void TCSSWriter::OpenListEntry(int32_t i, TLMMarkerItemInfo& marker, const TLMListLevel& level,
+                               TLMList* Bullets, TLMHTMLListCSSList* ListBullets) {
+  // Needs the previous marker to tell which list tags to close or open between the two levels, so
+  // OpenMarker is replaced afterwards.
+  marker.SaveHTMLSpecial(Out, OpenMarker, Style, true, Options, ListBullets);
+  Out.Text(ParaCode(i, true));
+  OpenMarker = &marker;
+  // The explicit value keeps the numbering when a paragraph has ended the list and a new one is
+  // opened: a marker with Counter 4 still shows as the fourth.
+  Out.Text(IsOrderedList(level, true) ? "<li value=" + IntToHTMLValueA(marker.Counter, Options)
+                                      : TLMAnsiString("<li"));
+  TLMAnsiString css = HTMLOutText(D,
+                                  marker.GetLICSS(&D, i, Path, ImagesPrefix, imgSaveNo,
+                                                  CurrentFileColor, Options, Bullets),
+                                  Options);
+  AppendWithSeparatorA(css, ParaCSS(marker, true), "; ");
+  TLMAnsiString attr = css.empty() ? TLMAnsiString() : StyleAttr(css);
+  if (!Inline() && ParaClass(marker)) AppendWithSpaceA(attr, ClassAttr(marker));
+  if (!attr.empty()) Out.Text(" " + attr);
+  Out.Text(">");
 }
 
 void TCSSWriter::WriteNonText(int32_t i, TCustomLMItemInfo& item, TLMList* Bullets,
@@ -406,6 +448,46 @@
   else
     item.SaveToHTML(Out, &D, i, item.ItemText, Path, ImagesPrefix, imgSaveNo, CurrentFileColor,
                     Options, true, Bullets, ListBullets);
+}
+
+// Writes a text item, or another item with an associated text style, inside the link or spans that
+// the style, the hint and a heading call for.
+void TCSSWriter::WriteStyledItem(int32_t i, TCustomLMItemInfo& item, const std::wstring& Prefix,
+                                 TLMList* Bullets, TLMHTMLListCSSList* ListBullets) {
+  // The closing tags still owed, the innermost first.
+  TLMAnsiString closing;
+  const auto open = [&](const TLMAnsiString& tag, const char* end) {
+    Out.Text(tag);
+    closing = end + closing;
+  };
+  // The outer span gives the heading text style 0 as its base in place of the browser's heading
+  // font. Text of style 0 that goes without its own span relies on it.
+  if (Style.GetParaStyles().Items(item.ParaNo)->IsHeading(6))
+    open("<span " + TextAttr(0) + ">", "</span>");
+  const int32_t S = item.StyleNo >= 0 ? D.GetActualStyle(&item) : D.GetActualTextStyle(&item);
+  // When the style is not to be saved, the item's content is left out along with its link and
+  // spans.
+  if (D.CanSaveStyleToHTML(S)) {
+    TLMAnsiString link;
+    if (item.GetBoolValueEx(lmbpJump, &Style))
+      link = GetHTMLHyperlinkTag(D, i, TextAttr(S), Options, Prefix);
+    // A link tag carries the text style itself, so it needs no style span and gets no hint span.
+    // An empty link tag sends the item down the ordinary path.
+    if (!link.empty()) {
+      open(link, "</a>");
+    } else {
+      if (S != 0 || !NoSpan0 || Inline()) open("<span " + TextAttr(S) + ">", "</span>");
+      TLMUnicodeString hint;
+      item.GetExtraStrProperty(lmespHint, hint);
+      if (!hint.empty())
+        open("<span " + HTMLOutText(D, GetHintForExport(lmsfHTML, hint), Options) + ">", "</span>");
+    }
+    if (item.StyleNo < 0)
+      WriteNonText(i, item, Bullets, ListBullets);
+    else
+      Out.Text(GetItemTextForHTML(D, Path, i, true, Options));
+  }
+  Out.Text(closing);
 }
 
 void TCSSWriter::WriteBody(const std::wstring& CPPrefix, TLMList* Bullets,
@@ -434,10 +516,8 @@
     FillListBullets(*ListBullets);
   }
   TFontInfos& textStyles = Style.GetTextStyles();
-  // True when text of style 0 can go out without a span: it is not a link, has no background
-  // colour, and lmsoNoDefCSSStyle is off.
-  const bool noSpan0 = textStyles.Count() > 0 && !textStyles.Items(0)->GetJump() &&
-                       textStyles.Items(0)->GetBackColor() == clNone && !NoDef();
+  NoSpan0 = textStyles.Count() > 0 && !textStyles.Items(0)->GetJump() &&
+            textStyles.Items(0)->GetBackColor() == clNone && !NoDef();
   for (int32_t i = 0; i < count; ++i) {
     TCustomLMItemInfo& item = *D.GetItem(i);
     const TParaInfo& P = *Style.GetParaStyles().Items(item.ParaNo);
@@ -454,15 +534,7 @@
         Out.Text("<br" + (clear.empty() ? TLMAnsiString() : " " + StyleAttr(clear)) +
                  GetXHTMLEmptyTagEnd(Options) + ">");
       } else {
-        if (OpenMarker) {
-          Out.Line("</li>");
-          Out.Text(ParaCode(i, false));
-        }
-        if (ParaOpen) {
-          Out.Line(OpenTag);
-          Out.Text(ParaCode(i, false));
-          ParaOpen = false;
-        }
+        CloseParagraph(i);
         // Items and notes get this colour as the one behind them, so it follows the paragraph's
         // own background and falls back to the page colour.
         CurrentFileColor = P.GetBackground().GetColor();
@@ -489,24 +561,7 @@
           ParaOpen = true;
           OpenTag = "</" + name + ">";
         } else if (level) {
-          // Needs the previous marker to tell which list tags to close or open between the two
-          // levels, so OpenMarker is replaced afterwards.
-          marker->SaveHTMLSpecial(Out, OpenMarker, Style, true, Options, ListBullets);
-          Out.Text(ParaCode(i, true));
-          OpenMarker = marker;
-          // The explicit value keeps the numbering when a paragraph has ended the list and a new
-          // one is opened: a marker with Counter 4 still shows as the fourth.
-          Out.Text(IsOrderedList(*level, true) ? "<li value=" + IntToHTMLValueA(marker->Counter, Options)
-                                         : TLMAnsiString("<li"));
-          TLMAnsiString css = HTMLOutText(D,
-                                          marker->GetLICSS(&D, i, Path, ImagesPrefix, imgSaveNo,
-                                                           CurrentFileColor, Options, Bullets),
-                                          Options);
-          AppendWithSeparatorA(css, ParaCSS(item, true), "; ");
-          TLMAnsiString attr = css.empty() ? TLMAnsiString() : StyleAttr(css);
-          if (!Inline() && ParaClass(item)) AppendWithSpaceA(attr, ClassAttr(item));
-          if (!attr.empty()) Out.Text(" " + attr);
-          Out.Text(">");
+          OpenListEntry(i, *marker, *level, Bullets, ListBullets);
         } else if (item.StyleNo == BreakStyleNo) {
           CloseList(ListBullets);
         } else {
@@ -539,60 +594,14 @@
       WriteNonText(i, item, Bullets, ListBullets);
       if (!link.empty()) Out.Text("</a>");
     } else {
-      const bool heading = P.IsHeading(6);
-      // The outer span gives the heading text style 0 as its base in place of the browser's
-      // heading font. Text of style 0 that goes without its own span relies on it.
-      if (heading) Out.Text("<span " + TextAttr(0) + ">");
-      const int32_t S = item.StyleNo >= 0 ? D.GetActualStyle(&item) : D.GetActualTextStyle(&item);
-      // When the style is not to be saved, the item's content is left out along with its link and
-      // spans.
-      if (D.CanSaveStyleToHTML(S)) {
-        TLMAnsiString link;
-        if (item.GetBoolValueEx(lmbpJump, &Style))
-          link = GetHTMLHyperlinkTag(D, i, TextAttr(S), Options, prefix);
-        bool styleSpan = false, hintSpan = false;
-        // A link tag carries the text style itself, so it needs no style span and gets no hint
-        // span. An empty link tag sends the item down the ordinary path.
-        if (!link.empty()) {
-          Out.Text(link);
-        } else {
-          if (S != 0 || !noSpan0 || Inline()) {
-            Out.Text("<span " + TextAttr(S) + ">");
-            styleSpan = true;
-          }
-          TLMUnicodeString hint;
-          item.GetExtraStrProperty(lmespHint, hint);
-          if (!hint.empty()) {
-            Out.Text("<span " + HTMLOutText(D, GetHintForExport(lmsfHTML, hint), Options) + ">");
-            hintSpan = true;
-          }
-        }
-        if (item.StyleNo < 0)
-          WriteNonText(i, item, Bullets, ListBullets);
-        else
-          Out.Text(GetItemTextForHTML(D, Path, i, true, Options));
-        // Closed in reverse order of opening, the hint span being the inner one.
-        if (hintSpan) Out.Text("</span>");
-        if (!link.empty())
-          Out.Text("</a>");
-        else if (styleSpan)
-          Out.Text("</span>");
-      }
-      if (heading) Out.Text("</span>");
+      WriteStyledItem(i, item, prefix, Bullets, ListBullets);
     }
     progress.Step(i + 1);
   }
   // The loop closes a paragraph when the next one starts, so the last one is closed here, with the
   // item count as its index.
-  if (OpenMarker) {
-    Out.Line("</li>");
-    Out.Text(ParaCode(count, false));
-    CloseList(ListBullets);
-  }
-  if (ParaOpen) {
-    Out.Line(OpenTag);
-    Out.Text(ParaCode(count, false));
-  }
+  CloseParagraph(count);
+  CloseList(ListBullets);
   WriteHTMLCheckpointAnchor(D, Out, D.NotAddedCP, Anchors, prefix, false, Options);
   // Notes come after the last paragraph is closed, because they bring paragraphs of their own.
   for (TLMHTMLNoteKind kind :
